Column headers that carry a unit or a date format after a known name are mostly not recognised today. "Time (secs)" gives Time, but "Time (sec)", "Run time in seconds", "Score (points)", "Prize money (USD)" and "Date (MM/DD/YYYY)" give nothing, so the user has to match those columns by hand. Common units of times, points, prize money and dates should be accepted after a name of the same field, with or without brackets. A unit that belongs to a different field, as in "Score (sec)", should stay unrecognised. Headers that are recognised today must keep their field.

fieldOfHeader turns the header into a key with headerKey, looks the key up in the word table, and then compares it with the captions. Both lookups need the whole key to be equal to a known word. A unit written behind the name becomes part of the key, because headerKey drops the brackets and blanks but keeps the letters inside them. The name is then no longer found, although it stands at the start of the key.

The Time list already covers this case once. It contains "timesecs", which is simply "time" with "secs" behind it, so "Time (secs)" is recognised. "Time (sec)" gives "timesec", which is not in the list, and "Run time (secs)" gives "runtimesecs", which is not there either. A user who exports a sheet with one of these headers gets no match for the column, for no reason that would be clear to them.

The obvious small step is to add more joined words such as "timesec" and "runtimesec" to kHeaderWords. That multiplies quickly, because each name of a field can be followed by each of its units, and any name added later needs all its joined forms again. I prefer to keep the units in a table of their own and combine them with the names during the lookup. The entry "timesecs" then becomes redundant and can go, since "time" and "secs" give Time together.

Another way is to cut off whatever stands in brackets before the key is made. It is more general, but it accepts any remark at all, and it does nothing for "Time, sec" or "time_sec". It also matters that fieldOfHeader is used on the first row of a file to decide whether that row names a column. A loose rule could take a data cell such as an animal's name with a remark for a header. With a fixed list of units that risk is much smaller, and working on the key means that the punctuation around the unit makes no difference.

The unit has to belong to the same field as the name before it. "Score (sec)" gives "scoresec", where "score" is a word for Points and "sec" is a unit of Time. Such a column could well hold times, but the header contradicts itself as far as the tables know, so I leave it unrecognised and let the user decide. The same condition means that identifier columns cannot be reached through a unit, because LeaveOut gets no list in the new table.

Take "Run time (sec)" as an example. Its key is "runtimesec". At present the table has "runtime" but not "runtimesec", no caption has that key, and the result is std::nullopt. With the unit table, the key by itself still finds nothing, then "sec" matches the end of the key, "runtime" remains, and that is a Time word. The unit is listed for Time as well, so the result is Time. In the same way "Score (points)" gives "scorepoints", which finds nothing today and afterwards splits into "score" and "points" and gives Points.

The order of the two attempts matters. The key by itself has to be tried first, so that a header known today cannot be reinterpreted. "Time (s)" is a nice case: its key is "times", which is already in the Time list as a plural, and it keeps being found there. "Run time (s)" gives "runtimes" and needs the unit "s". A one-letter unit looks risky, but it only counts when the rest of the key is a Time word, so it does not turn other plurals into times.

To look up the part before the unit I need the same two steps that fieldOfHeader does now, so I move them into a helper, fieldOfKey, which takes a finished key. The table builder has to serve two tables, so it becomes fieldsByWord and takes the array by reference as a template on its size. That needs std::size_t, and therefore the cstddef header. Both hashes stay function-local statics, so they are each built once, like the word table today.

The units are checked by walking through their hash and testing the end of the key. I considered trying every split position of the key instead, but a first-row cell can hold a long note, and copying a piece of it for each position is wasteful. The walk has no fixed order, so two units of different fields must not both fit one key. With these lists that cannot happen: the ends that overlap are those in "s", and taking "s" from "points" or "pts" leaves no Time word. I write this down next to the loop for whoever extends the table.

A header that consists of a unit alone leaves an empty name. "USD" has nothing before the unit, the empty key is in neither the words nor the captions, and the result stays empty. Minutes are left out on purpose: the words for Time speak of seconds, so recognising "Time (min)" would probably invite wrong values. For dates the table only accepts the format as part of the header. It does not choose the order of day and month, which is a separate setting with its own enum, ScoreDateOrder.

Callers notice the difference in two places. The column matching gets a field for more headers, and a file whose only recognisable headers carry units now counts as having a header row. Both follow from the same result and are what a user expects. The signature does not change, and neither do the field codes that a remembered matching stores.

A test should pin "Time (sec)", "Run time in seconds", "Score (points)", "Prize money (USD)" and "Date (MM/DD/YYYY)" to their fields. It should also check that "Time (secs)" still gives Time without its joined word, that "Times" and "Pts" are unaffected, and that "Score (sec)" and a bare "USD" give nothing. The variants "time_sec" and "TIME, SEC" are worth one line each, since they show that punctuation and case do not matter for the unit either.

@@ -2,11 +2,14 @@
  * Maps ScoreField values to one-letter codes and captions through one table, and matches
  * spreadsheet column headers to fields. A header is cut down to its case-folded letters and
  * digits. It is looked up first in a word list built once, then against the captions, so "Prize
- * Money", "prize_money" and "PRIZE-MONEY" all give PrizeMoney.
+ * Money", "prize_money" and "PRIZE-MONEY" all give PrizeMoney. A header found in neither is tried
+ * as a known name followed by a unit of the same field, so "Prize money (USD)" gives PrizeMoney too.
  */
 #include "ScoreField.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 struct FieldText {
@@ -35,7 +38,8 @@
     {ScoreField::Notes, 'N', "Notes"},
 };
 
-// Header words in the form headerKey gives them, blank-separated.
+// Words of one field in the form headerKey gives them, blank-separated: the names of its column in
+// kHeaderWords, the units that can follow such a name in kUnitWords.
 struct HeaderWords {
     ScoreField field;
     const char* words;
@@ -53,7 +57,7 @@
     {ScoreField::City, "city location rodeo rodeoname town venue where citystate citystateprovince cityandstate "
                        "placeofevent"},
     {ScoreField::Points, "points pointscore score pts marks scores pointsscored"},
-    {ScoreField::Time, "time timescore seconds secs times runtime timesecs"},
+    {ScoreField::Time, "time timescore seconds secs times runtime"},
     {ScoreField::ScoreType, "scoretype type pointsortime scorekind"},
     {ScoreField::Animal, "animal stock roughstock roughstockname bull bronc animalname draw"},
     {ScoreField::Place, "place pl plc placing placement placementwon rank position pos finish"},
@@ -65,10 +69,20 @@
     {ScoreField::Notes, "notes note comments comment remarks memo"},
 };
 
-QHash<QString, ScoreField> headerWords()
+// Units and date formats a header can give after the name of its column, as in "Time (sec)" or
+// "Date (MM/DD/YYYY)". Minutes are not here, since the Time words speak of seconds.
+constexpr HeaderWords kUnitWords[] = {
+    {ScoreField::Date, "ddmmyyyy mmddyyyy yyyymmdd ddmmyy mmddyy yymmdd dmyyyy mdyyyy dmy mdy ymd"},
+    {ScoreField::Points, "pts points outof100"},
+    {ScoreField::Time, "s sec secs seconds insec insecs inseconds"},
+    {ScoreField::PrizeMoney, "usd cad aud us cdn dollars usdollars indollars inusd incad"},
+};
+
+template <std::size_t Count>
+QHash<QString, ScoreField> fieldsByWord(const HeaderWords (&lists)[Count])
 {
     QHash<QString, ScoreField> byWord;
-    for (const HeaderWords& list : kHeaderWords) {
+    for (const HeaderWords& list : lists) {
         // SkipEmptyParts keeps doubled blanks in the lists from adding an empty word.
         for (const QString& word : QString::fromLatin1(list.words).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             byWord.insert(word, list.field);
@@ -88,6 +102,38 @@
             key.append(character.toCaseFolded());
     }
     return key;
+}
+
+// The field a key names by itself, with no unit after the name.
+std::optional<ScoreField> fieldOfKey(const QString& key)
+{
+    // The word table is built on the first call and kept for every later one.
+    static const QHash<QString, ScoreField> words = fieldsByWord(kHeaderWords);
+    const auto found = words.constFind(key);
+    // A header such as "Pts" gives the key "pts" and finds Points here.
+    if (found != words.cend())
+        return *found;
+    // The captions, in whatever case the user typed them.
+    for (const FieldText& text : kFields) {
+        // LeaveOut is skipped, so a column headed "Leave out" is not set aside by matching the
+        // "(leave out)" caption.
+        if (text.field != ScoreField::LeaveOut && headerKey(QString::fromLatin1(text.caption)) == key)
+            return text.field;
+    }
+    return std::nullopt;
+}
+
+// The field of a key that is a name followed by a unit: "Run time (sec)" gives "runtimesec".
+std::optional<ScoreField> fieldOfKeyWithUnit(const QString& key)
+{
+    static const QHash<QString, ScoreField> units = fieldsByWord(kUnitWords);
+    // The hash has no fixed order, so the lists must not let one key fit two fields.
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        // Name and unit must agree: "Score (sec)" is a Points name with a Time unit and stays unknown.
+        if (key.endsWith(unit.key()) && fieldOfKey(key.chopped(unit.key().size())) == unit.value())
+            return unit.value();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,19 +176,9 @@
 
 std::optional<ScoreField> fieldOfHeader(QStringView header)
 {
-    // The word table is built on the first call and kept for every later one.
-    static const QHash<QString, ScoreField> words = headerWords();
     const QString key = headerKey(header);
-    const auto found = words.constFind(key);
-    // A header such as "Pts" gives the key "pts" and finds Points here.
-    if (found != words.cend())
-        return *found;
-    // The captions, in whatever case the user typed them.
-    for (const FieldText& text : kFields) {
-        // LeaveOut is skipped, so a column headed "Leave out" is not set aside by matching the
-        // "(leave out)" caption.
-        if (text.field != ScoreField::LeaveOut && headerKey(QString::fromLatin1(text.caption)) == key)
-            return text.field;
-    }
-    return std::nullopt;
+    // The whole key comes first, so "Times" is found as a word and not as "time" with the unit "s".
+    if (const std::optional<ScoreField> named = fieldOfKey(key))
+        return named;
+    return fieldOfKeyWithUnit(key);
 }
